The random-kill test always picks its moment from 0 to 60 ms after the listing. On a slower machine the cache write can fall later, and one suspicious moment cannot be hit repeatedly. Let MAILVANE_KILL_FROM_MS and MAILVANE_KILL_TO_MS set the bounds, with today's range as default.

KilledAtRandomMomentsOfTheCheck already takes its seed and its number of kills from the environment, but the delay before each kill is drawn from 0 to MaxKillDelayMs, whatever the caller wants. The comment above the draw says that the rest of the check takes some tens of milliseconds after the listing. That is an estimate about the machine: where the check runs slower, most kills probably land before the cache write, and the test then exercises less than it claims.

I want two bounds rather than a single larger maximum. A maximum alone widens the range but also spreads the kills thinner, whereas a lower bound lets someone concentrate on a late part of the check. Equal bounds also pin the moment, so together with MAILVANE_KILLS the same delay can be tried many times, which a seed does not offer. Raising MaxKillDelayMs for everyone would thin out the kills on machines where the present range fits, so it stays as the default upper bound.

With MAILVANE_KILL_FROM_MS and MAILVANE_KILL_TO_MS both set to 100, the present code ignores them and still draws between 0 and 60; with the new bounds every kill waits 100 ms. With neither set, the draw stays at 0 to 60, in the same DWORD distribution, so a seed keeps its meaning.

uniform_int_distribution requires its lower bound not to exceed its upper one, and a negative number cast to DWORD would become an enormous sleep. I therefore read both values as int and assert their order and sign before the first run. Setting only the lower bound to 100 gives 100 to 60, which fails at once with both numbers in the message. Because a seed gives the same delays only within the same bounds, the opening line has to print the bounds beside the seed, and the comment should say so. The existing checks on the cache and the announcements apply unchanged to whatever moment is chosen.

@@ -146,12 +146,21 @@
 // Killed from outside at a moment drawn from a seed (MAILVANE_KILL_SEED
 // replays one) within the check, several times over (MAILVANE_KILLS); new
 // mail arrives before each run, so every run has a cache to write.
+// MAILVANE_KILL_FROM_MS and MAILVANE_KILL_TO_MS bound the moment, counted
+// from the listing: a later range for a slow machine, or the same value in
+// both to hit one moment again and again. A seed replays its moments only
+// within the same bounds.
 TEST_F(KillWhileWriting, KilledAtRandomMomentsOfTheCheck) {
+  const char* FromText = std::getenv("MAILVANE_KILL_FROM_MS");
+  const int FromMs = FromText ? std::atoi(FromText) : 0;
+  const char* ToText = std::getenv("MAILVANE_KILL_TO_MS");
+  const int ToMs = ToText ? std::atoi(ToText) : static_cast<int>(MaxKillDelayMs);
+  ASSERT_TRUE(0 <= FromMs && FromMs <= ToMs) << "no moment from " << FromMs << " to " << ToMs << " ms";
   const char* SeedText = std::getenv("MAILVANE_KILL_SEED");
   const unsigned Seed = SeedText ? static_cast<unsigned>(std::atoi(SeedText)) : std::random_device{}();
   const char* KillsText = std::getenv("MAILVANE_KILLS");
   const int Kills = KillsText ? std::atoi(KillsText) : 2;
-  std::printf("kill seed %u, %d kills\n", Seed, Kills);
+  std::printf("kill seed %u, %d kills, %d to %d ms after UIDL\n", Seed, Kills, FromMs, ToMs);
   std::mt19937 Random(Seed);
   int Added = NewMessages, Announced = 0;
   // Ids only ever join the cache: how many of the server's it holds.
@@ -177,7 +186,8 @@
     ASSERT_TRUE(Listed) << "no check" << Log();
     // The rest of the check, the cache write among it, takes some tens of
     // milliseconds after the listing has passed the relay.
-    const DWORD Delay = std::uniform_int_distribution<DWORD>(0, MaxKillDelayMs)(Random);
+    const DWORD Delay =
+        std::uniform_int_distribution<DWORD>(static_cast<DWORD>(FromMs), static_cast<DWORD>(ToMs))(Random);
     Sleep(Delay);
     HWND Seen = FindVisibleWindow("TfmMessage");
     const int SeenCount = Seen ? MessagesIn(Seen) : 0;
